When the write-off act is printed with the group code switched off, a group whose value has no name, such as a date or a document number, gets a heading in the act rows made of blanks only. Its total line is equally anonymous, so nobody can tell which group the figures belong to. Such groups should be identified by their value. Groups that have a name should read as they do today.

The act's group hooks get a pair from `name(run.row)`: the stored value of the group field and the descriptive text for it. With `o.groupCode` on, the heading and the total line join the value and the text. With it off, they use an indent and the text alone. That works only when the text is not empty. `LevelNames` is documented to return an empty name for a value it does not find, and also for dates and numbers, so an act grouped by date or document number loses its only identification when the option is off.

Take a group with the value 2024.03.05 and an empty name, with the option off. Today the heading's act row gets a `Pavadinimas` of six spaces and nothing more. The total's `line` is four spaces; it goes into the footer's `text` label and, when `o.totalText` is set, into the total's act row. After the change, the heading row holds six spaces and 2024.03.05, and the total line holds four spaces and 2024.03.05. For value 12 with the name Tools, the heading row is six spaces and Tools both before and after. The printed heading itself is not affected, because its `code` label is set to the value whatever the option says.

I could make `name` return the value in place of an empty text, but the heading hook also puts that text into its `name` label. The date would then print twice side by side, and with the group code on it would appear twice in the act row as well. Treating the option as on for such groups would lose the indent and leave trailing blanks after the value. The fallback therefore belongs only where the line is composed with the code off. Both hooks need the same rule, so I put it in one local lambda, `groupLine`, and pass in the spacing, because the heading uses four blanks after the code or an indent of six, while the total uses three and four.

With the code on, the result is the same as now, including for an empty name, since the value is already in the line. A group whose value is empty as well still gives only the indent, because there is nothing to show. The `totalText` option keeps its meaning: when it is off, the total's act row has no name, although the printed footer now shows the value. The lambda takes its own copy of the options, which matters because the hooks run after the builder has returned. It also declares `QString` as its return type so that both branches agree.

A test should group an act by date with the code off and `totalText` on, prepare it, and check `Pavadinimas` in the rows with `Poz` 1 and `Poz` 2. A second case with a named group should pin the existing spacing with the option on and off, and a third should confirm that a date with the code on appears only once in the row. Existing expectations that contain a blank group name with the code off, if there are any, would have to be checked, since that is the output being corrected.

@@ -451,10 +451,18 @@
         g.header.height = kGwRow;
         gwLabel(g.header, xCode, 0, xName - 4, QString(), QStringLiteral("code"), ReportLabel::Right, strong, true);
         gwLabel(g.header, xName, 0, width - xName, QString(), QStringLiteral("name"), ReportLabel::Left, strong, true);
+        // The group in one line: the code, gap blanks and the name, or with the group code off the
+        // name after indent blanks. Dates, document numbers and values not found have no name;
+        // with the code off the value stands in for it, so that the line still tells the group.
+        const auto groupLine = [o](const QString &value, const QString &text, int gap, int indent) -> QString {
+            if (o.groupCode)
+                return value + QString(gap, u' ') + text;
+            return QString(indent, u' ') + (text.isEmpty() ? value : text);
+        };
         // Printing the heading also records it, so the order of the act rows is the order in which
         // the bands are prepared. Quantity, price and amount stay unset and end up as nulls in the
         // table.
-        g.header.beforePrint = [name, o, append](ReportBand &b, ReportRun &run) {
+        g.header.beforePrint = [name, groupLine, append](ReportBand &b, ReportRun &run) {
             const auto [value, text] = name(run.row);
             b.setText(QStringLiteral("code"), value);
             b.setText(QStringLiteral("name"), text);
@@ -462,7 +470,7 @@
             a.Poz = 1;
             // With the group code on, value 12 and name Tools give 12, four spaces and Tools; with
             // it off, six spaces and Tools, which keeps the name indented.
-            a.Pavadinimas = o.groupCode ? value + QStringLiteral("    ") + text : QStringLiteral("      ") + text;
+            a.Pavadinimas = groupLine(value, text, 4, 6);
             append(std::move(a));
         };
         ReportBand &ft = g.footer;
@@ -475,13 +483,13 @@
             gwRule(ft, 0, kGwRow + 2, width);
         // Works out the sums once and uses them twice: formatted for the paper and unrounded for
         // the act row.
-        ft.beforePrint = [s, name, o, append, n](ReportBand &b, ReportRun &run) {
+        ft.beforePrint = [s, name, groupLine, o, append, n](ReportBand &b, ReportRun &run) {
             const auto [value, text] = name(run.row);
             const double q = run.groupSum(n, 1), a = run.groupSum(n, 0);
             b.setText(QStringLiteral("qty"), QStringLiteral("   ") + s->q(q));
             b.setText(QStringLiteral("sum"), QStringLiteral("   ") + GwShared::a(a));
-            const QString line =
-                o.groupCode ? value + QStringLiteral("   ") + text : QStringLiteral("    ") + text;
+            // Set closer than the heading: three blanks after the code, or an indent of four.
+            const QString line = groupLine(value, text, 3, 4);
             b.setText(QStringLiteral("text"), line);
             WriteOffActRow row;
             row.Poz = 2;
